The tuplet nesting test asks a cursor which tuplets are open at an entry, but it checks only the closing verdict drawn from that answer. Some cases that start inside a tuplet would pass even if the cursor reported nothing open there, so a fault in the walk could go unnoticed. Please have the closing cases also state the innermost tuplet open at their first entry. Cover starts inside two nested tuplets as well, and check the open tuplets before each entry of a frame, including when a cursor begins again after stopping partway through nested tuplets.

The loop over `rows` restarts a `FrameTupletCursor`, calls `Before` for the entry `row.first`, and passes the resulting `OpenTuplets` to `AddedTupletCloses`. The only expectation after the null check on the frame is on the boolean that comes back. The answer of the cursor is therefore tested only through a verdict that mixes it with the notes of the frame and with the size of the added tuplet.

That verdict is weaker evidence than it looks. Take the row "inside a triplet, from its second note", with `first` 1, `last` 2 and 1024 for both `notes` and `time`. The two remaining eighths are 512 each, so they fill the added tuplet exactly, and the 1024 also fits what the triplet still has to receive. If the cursor wrongly reported no open tuplet, the two eighths would still add up to 1024 and the answer would still be true. The row "inside that tuplet, around its second note" has the same weakness, because one half note fills 2048 with or without a tuplet around it.

The row "past the end of a triplet" does not depend on the cursor either. Two eighths and a quarter make 2048, which overshoots 1536 even in open music, and only 1024 is left in the triplet, so the result is false either way. One row of that kind is useful, yet it cannot show which tuplet was reported. I want the rows to say this directly, so I give `Row` a last member, `innermost`, and compare it with `around.Innermost()` before the closing check. Today nothing compares that value; with the new expectation, the second-note row requires `TupletName(0, 0)`, which is 1, and an empty answer fails.

I give `innermost` a default of 0 rather than spelling it out everywhere. A row whose first entry has no tuplet open before it is then correct as written, and the rows that start inside a tuplet stand out. The value has to describe the state before the tuplets that start on `first` itself, because that is what `Before` returns. This is why a row that starts on the first note of a triplet keeps 0, and the comment on the member says so.

The table also lacks a start inside two tuplets at once. The music of the test for `InnermostTuplets` already has that shape: a tuplet of three quarters opens on entry 4 together with a triplet of sixteenths. I make that music a shared constant, along with the names of its three tuplets, so that the rows and both frame tests refer to the same entries. Writing the string again in each place would work too, but the entry numbers are only meaningful next to the music, and copies could drift apart.

The values for the new rows follow from the durations. Before entry 5 the inner triplet has received 256 of its 768, so 512 is left. An added tuplet of 512 over entries 5 and 6 closes, while one of 1536 that reaches into the quarter on entry 7 passes the end of the inner triplet and must not. Before entry 7 the inner triplet has closed and counted 512 in the outer one, which leaves 2560 of 3072. There 2048 over two quarters closes, and 3584, which takes in the final rest, does not.

Rows that each ask for one entry still do not show a walk, so I add a test that calls `Before` for successive entries and checks both `Innermost` and `Depth`. The depth matters because the innermost name alone cannot show whether the outer tuplet is still held underneath. Before entry 5 the expected pair is `kInner` with depth 2, before entry 7 it is `kOuter` with depth 1, and before entry 10 it is 0 with depth 0. Entry 4 also expects 0, since its own two tuplets are not open yet.

The same test walks the frame twice with one cursor. The first walk ends at entry 6, where the cursor still holds two open tuplets, and the second begins again after `Restart`. If `Restart` left those levels in place, entry 0 would report `kInner` and depth 2 instead of 0 and 0. The closing rows cannot catch this, because each of them uses a newly constructed cursor. Restarting on the same frame is enough for the purpose and avoids a second score.

The expectations of the `InnermostTuplets` test keep their values; they only use the shared names. It describes the tuplet that governs each entry, whereas the new walk describes what is open before it, so the two lists differ at entries 1 and 4 on purpose. Traces with the walk's end and the entry number make a failure in the nested loops easy to place. Nothing outside the tests has to change, as `Depth` and `Innermost` are already public members of `OpenTuplets`.

@@ -16,6 +16,15 @@
 
 using TupletNestingTest = QdTest;
 
+// Eleven entries: a voice-2 triplet on entries 1 to 3, then a tuplet of three quarters on entries 4 to 9 whose first
+// three entries are a triplet of sixteenths.
+constexpr char kNestedMusic[] = "c5/q {3:2(c4/e d4/e e4/e)} 3/q:2(3:2(d5/s e5/s f5/s) g5/q a5/q b5/e) r/q";
+// The first argument is the index of the entry a tuplet starts on, the second its place among
+// the tuplets starting there. Entry 4 starts two, the outer as 0 and the inner as 1.
+constexpr int kVoice2Triplet = TupletName(1, 0);
+constexpr int kOuter = TupletName(4, 0);
+constexpr int kInner = TupletName(4, 1);
+
 TEST_F(TupletNestingTest, AnAddedTupletClosesWhereAnEntryEndsInsideTheTupletsAroundIt) {
   struct Row {
     // `first` and `last` count entries in frame order from 0, with voice-2 entries in the same
@@ -29,6 +38,8 @@
     // whole triplet gives 1536; a tuplet of 1024 would end between two triplet notes.
     int64_t notes, time;
     bool closes;
+    // The innermost tuplet open at `first` before those that start on it; 0 when none is.
+    int innermost = 0;
   } rows[] = {
       {"four eighths", "c5/e d5/e e5/e f5/e r/h", 0, 3, 2048, 2048, true},
       {"the first two of them", "c5/e d5/e e5/e f5/e r/h", 0, 3, 1024, 1024, true},
@@ -37,11 +48,15 @@
       {"around a triplet that starts later", "c5/e 3:2(d5/e e5/e f5/e) r/q r/q.", 0, 3, 1536, 1536, true},
       {"ending inside that triplet", "c5/e 3:2(d5/e e5/e f5/e) r/q r/q.", 0, 2, 1024, 1024, false},
       {"inside a triplet, taking as long: read inside it", "3:2(c5/e d5/e e5/e) r/q r/h", 0, 2, 1024, 1024, true},
-      {"inside a triplet, from its second note", "3:2(c5/e d5/e e5/e) r/q r/h", 1, 2, 1024, 1024, true},
-      {"past the end of a triplet", "3:2(c5/e d5/e e5/e) r/q r/h", 1, 3, 1536, 1536, false},
+      {"inside a triplet, from its second note", "3:2(c5/e d5/e e5/e) r/q r/h", 1, 2, 1024, 1024, true, TupletName(0, 0)},
+      {"past the end of a triplet", "3:2(c5/e d5/e e5/e) r/q r/h", 1, 3, 1536, 1536, false, TupletName(0, 0)},
       {"inside a duplet, as long as it sounds", "2:3/e(c5/e d5/e) r/e r/h", 0, 1, 1536, 1536, false},
       {"around a faster tuplet on the same entry", "2:1/q(c5/h d5/h) r/q r/h", 0, 1, 512, 2048, false},
-      {"inside that tuplet, around its second note", "2:1/q(c5/h d5/h) r/q r/h", 1, 1, 2048, 2048, true},
+      {"inside that tuplet, around its second note", "2:1/q(c5/h d5/h) r/q r/h", 1, 1, 2048, 2048, true, TupletName(0, 0)},
+      {"inside the inner of two tuplets", kNestedMusic, 5, 6, 512, 512, true, kInner},
+      {"past the end of the inner one", kNestedMusic, 5, 7, 1536, 1536, false, kInner},
+      {"inside the outer one, after the inner one", kNestedMusic, 7, 8, 2048, 2048, true, kOuter},
+      {"past the end of the outer one", kNestedMusic, 7, 10, 3584, 3584, false, kOuter},
       {"into voice 2", "c5/q {d4/e e4/e} d5/q e5/h", 0, 2, 2048, 2048, false},
       {"in a voice-2 run", "c5/q {d4/e e4/e} d5/q e5/h", 1, 2, 1024, 1024, true},
       {"a grace note: governs nothing", "c5/s@800000 d5/q e5/q r/h", 0, 0, 4096, 4096, true},
@@ -58,6 +73,7 @@
     // The cursor has to be restarted before it walks a new frame; it then yields the tuplets open
     // at `first`, which the check needs besides the frame itself.
     const OpenTuplets& around = cursor.Before(*frame.get(), row.first);
+    EXPECT_EQ(around.Innermost(), row.innermost);
     EXPECT_EQ(AddedTupletCloses(around, *frame.get(), row.first, row.last, {.notes = row.notes, .time = row.time}),
               row.closes);
   }
@@ -68,19 +84,39 @@
   testkit::ScoreBuilder()
       .Measures(1)
       .Staff("One")
-      .Layer(1, "c5/q {3:2(c4/e d4/e e4/e)} 3/q:2(3:2(d5/s e5/s f5/s) g5/q a5/q b5/e) r/q")
+      .Layer(1, kNestedMusic)
       .Build();
   LoadedFrame frame(0, 1, 1, 0, 1);
   ASSERT_NE(frame.get(), nullptr);
-  // The first argument is the index of the entry a tuplet starts on, the second its place among
-  // the tuplets starting there. Entry 4 starts two, the outer as 0 and the inner as 1.
-  const int voice2Triplet = TupletName(1, 0);
-  const int outer = TupletName(4, 0);
-  const int inner = TupletName(4, 1);
   // Eleven entries in frame order, 0 meaning no tuplet. Entries 7 to 9 fall back to the outer
   // tuplet once the inner one has closed on entry 6.
   EXPECT_EQ(InnermostTuplets(*frame.get()),
-            (std::vector<int>{0, voice2Triplet, voice2Triplet, voice2Triplet, inner, inner, inner, outer, outer, outer, 0}));
+            (std::vector<int>{0, kVoice2Triplet, kVoice2Triplet, kVoice2Triplet, kInner, kInner, kInner, kOuter, kOuter,
+                              kOuter, 0}));
+}
+
+// The tuplets open before each entry, those that start on it not counted, as one cursor meets them.
+TEST_F(TupletNestingTest, AWalkMeetsTheTupletsOpenBeforeEachEntry) {
+  testkit::ScoreBuilder().Measures(1).Staff("One").Layer(1, kNestedMusic).Build();
+  LoadedFrame frame(0, 1, 1, 0, 1);
+  ASSERT_NE(frame.get(), nullptr);
+  const struct {
+    int innermost;
+    size_t depth;
+  } expected[] = {{0, 0},      {0, 0},      {kVoice2Triplet, 1}, {kVoice2Triplet, 1}, {0, 0}, {kInner, 2},
+                  {kInner, 2}, {kOuter, 1}, {kOuter, 1},         {kOuter, 1},         {0, 0}};
+  FrameTupletCursor cursor;
+  // The first walk stops at entry 6 with two tuplets open; the second must not find them again.
+  for (const int end : {7, 11}) {
+    SCOPED_TRACE("walk up to entry " + std::to_string(end - 1));
+    cursor.Restart();
+    for (int index = 0; index < end; ++index) {
+      SCOPED_TRACE("entry " + std::to_string(index));
+      const OpenTuplets& open = cursor.Before(*frame.get(), index);
+      EXPECT_EQ(open.Innermost(), expected[index].innermost);
+      EXPECT_EQ(open.Depth(), expected[index].depth);
+    }
+  }
 }
 
 }  // namespace
